Rework how held keys are routed through the engaged stops and couplers, so that work which does not depend on the key is no longer repeated for every key. Today each held key looks up its manual again, scans that manual's couplers for unison off, resolves each engaged coupler's output manual and walks the stops behind it, testing every switch. With a full set of inputs, that cost grows with keys times couplers times stops. Switches and couplers should be evaluated once per played manual. The output rows must stay byte for byte what they are now, including for extreme offsets.

The loop in routeKeysDirect takes one held key at a time and does everything for it from the start. It finds the manual with manualIndex, scans couplersFromManual for an engaged unison-off coupler, calls soundStops for the manual's own stops, and then walks the couplers again, calling manualIndex and soundStops for each engaged one. Of all this, only the range checks and the final column depend on the key. The unison-off state, the engaged couplers, their output manuals and the engaged stops are the same for two keys held on one manual.

The repetition multiplies. With ten keys held on a manual that has three engaged couplers and no unison off, soundStops runs forty times. If every manual reached has twenty stops, that makes 800 switch tests, although at most 80 different pairs of route and stop exist. The count is capped at kMaxRoutingInputs, which is 61 * 17, or 1037 inputs, so a dense chord spread over many channels is a case the function is meant to accept. The logic bridge hands its whole input list to this function in one call, so this is the place to save the work.

I turn the nesting around. The outer loop goes over the manuals, gathers the keys held on each one, and skips a manual with none. The unison-off scan and the coupler walk then run once for that manual. soundStops receives the list of held keys together with the offset that leads to its manual, which is 0 for the manual's own stops and coupler.offset for a coupled route. The keys become the innermost loop, so in the example above soundStops runs four times and tests 80 switches.

Inside soundStops, the conditions on a key are all intervals, so I can intersect them before looking at any key. The key on the target manual must lie in 0..127, within the manual's limits and within the mapping's limits, and after the stop offset it must lie in 36..96. Taking the largest lower limit and the smallest upper limit, both moved back by the coupler offset, gives one range in terms of the held key. Each key then needs two comparisons, and a stop whose range is empty is skipped without visiting the keys.

Take keys 60 and 64, held on a manual with limits 36..96 and coupled by +12 to another manual with the same limits, where a stop covers 36..96 with offset 0. The present lines compute key2 as 72 and 76 and set columns 36 and 40 of the stop's row. The new lines compute low as 36 - 12 = 24 and high as 96 - 12 = 84. Both held keys lie in that range, and 60 + 12 + 0 - 36 and 64 + 12 + 0 - 36 give the same columns 36 and 40.

The 64-bit arithmetic has to survive, because the comment above soundStops promises that any 32-bit offset is handled. With a coupler offset of 2147483647, key 60 becomes 2147483707 today and fails the check against 127. In the new form, the upper limit for the same manual and stop is 96 - 2147483647 = -2147483551, so key 60 lies above it and nothing sounds. For this reason the offset parameter is std::int64_t, and the stop offset is widened before it is subtracted from 36 and 96.

I considered collecting the keys in a set of 128 bits per manual, which would also merge duplicates. That would change a result, because the held key itself is checked only against its manual's limits, while 0..127 applies after the coupler. With highKey 200, a held key 130 coupled by -40 reaches 90 today and can sound, but a 128-bit set would lose it. A plain list of keys keeps this case, and a duplicate only writes the same 1 again. The list is a fixed array of kMaxRoutingInputs entries on the stack, about four kilobytes, so routing allocates nothing for it.

One detail comes from looping over manuals instead of looking them up. manualIndex returns the first manual with a given id, so if a table held two manuals with the same id, the second would never be played today. The new loop therefore skips a manual whose position is not the one manualIndex returns. Inputs with an unknown manual id match no manual and still do nothing. The order in which routes are visited changes, but routing only ever writes 1 after the rows are cleared, so order cannot affect the result.

The signature of routeKeysDirect stays as it is, so callers need no change. Tests should compare complete output rows rather than single columns. Useful cases are several keys on one manual together with a coupler, keys on two manuals in mixed order, unison off with another coupler still engaged, and the same key supplied twice. I would also pin the key 130 case and offsets at both ends of the 32-bit range, because those are where a mistake in the moved limits would show.

@@ -1,6 +1,7 @@
 #include "player/logic/direct_routing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sonnarius::logic {
@@ -35,18 +36,26 @@
 
 // Keys and offsets are summed in 64 bits: a table built by hand (or from an older loader) may hold
 // any 32-bit offset, and the range checks below must see the true sum.
-void soundStops(const DirectRoutingTable& table, std::size_t manual, std::int64_t key, const std::uint8_t* switchStates,
-                std::uint8_t* outputRows) {
+//
+// Sounds the engaged stops of `manual` for keys held on the manual that plays it: the same one with
+// offset 0, or another one through a coupler's offset. All limits on a key are drawn together into
+// one range of held keys per stop, so the switches are read once and not once per key.
+void soundStops(const DirectRoutingTable& table, std::size_t manual, std::int64_t offset, const std::int32_t* held,
+                std::size_t heldCount, const std::uint8_t* switchStates, std::uint8_t* outputRows) {
     const RoutingManual& m = table.manuals[manual];
-    if (key < 0 || key > 127 || key < m.lowKey || key > m.highKey) return;
     for (std::size_t i : table.mappingsOfManual[manual]) {
         const RoutingStopMapping& map = table.stopMappings[i];
         if (switchStates[map.switchIndex] == 0) continue;
-        if (key < map.lowKey || key > map.highKey) continue;
-        const std::int64_t target = key + map.offset;
-        if (target < 36 || target > 96) continue;
         if (map.rankRow < 0 || map.rankRow >= table.rankRows) continue;
-        outputRows[static_cast<std::size_t>(map.rankRow) * 61 + static_cast<std::size_t>(target - 36)] = 1;
+        const std::int64_t stopOffset = map.offset;
+        const std::int64_t low = std::max<std::int64_t>({0, m.lowKey, map.lowKey, 36 - stopOffset}) - offset;
+        const std::int64_t high = std::min<std::int64_t>({127, m.highKey, map.highKey, 96 - stopOffset}) - offset;
+        if (low > high) continue;
+        std::uint8_t* row = outputRows + static_cast<std::size_t>(map.rankRow) * 61;
+        for (std::size_t h = 0; h < heldCount; ++h) {
+            if (held[h] < low || held[h] > high) continue;
+            row[static_cast<std::size_t>(held[h] + offset + stopOffset - 36)] = 1;
+        }
     }
 }
 
@@ -58,27 +67,33 @@
     if (table.rankRows <= 0) return;
     std::memset(outputRows, 0, static_cast<std::size_t>(table.rankRows) * 61);
     count = std::min(count, kMaxRoutingInputs);
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::int32_t m = table.manualIndex(pairs[p].manualId);
-        if (m < 0) continue;
-        const auto manual = static_cast<std::size_t>(m);
-        const std::int64_t key = pairs[p].key;
-        // A key the manual does not have is no key: it couples to nothing either, as with a logic
-        // document, which has no property for it.
-        if (key < table.manuals[manual].lowKey || key > table.manuals[manual].highKey) continue;
+    std::array<std::int32_t, kMaxRoutingInputs> held{};
+    for (std::size_t manual = 0; manual < table.manuals.size(); ++manual) {
+        const RoutingManual& m = table.manuals[manual];
+        // Of manuals that share an id, only the first is played.
+        if (table.manualIndex(m.id) != static_cast<std::int32_t>(manual)) continue;
+        std::size_t heldCount = 0;
+        for (std::size_t p = 0; p < count; ++p) {
+            if (pairs[p].manualId != m.id) continue;
+            // A key the manual does not have is no key: it couples to nothing either, as with a
+            // logic document, which has no property for it.
+            if (pairs[p].key < m.lowKey || pairs[p].key > m.highKey) continue;
+            held[heldCount++] = pairs[p].key;
+        }
+        if (heldCount == 0) continue;
         bool unisonOff = false;
         for (std::size_t c : table.couplersFromManual[manual]) {
             const RoutingCoupler& coupler = table.couplers[c];
             if (coupler.unisonOff && switchStates[coupler.switchIndex] != 0) unisonOff = true;
         }
-        if (!unisonOff) soundStops(table, manual, key, switchStates, outputRows);
+        if (!unisonOff) soundStops(table, manual, 0, held.data(), heldCount, switchStates, outputRows);
         for (std::size_t c : table.couplersFromManual[manual]) {
             const RoutingCoupler& coupler = table.couplers[c];
             if (coupler.unisonOff || switchStates[coupler.switchIndex] == 0) continue;
-            const std::int64_t key2 = key + coupler.offset;
             const std::int32_t out = table.manualIndex(coupler.outputManualId);
             if (out < 0) continue;
-            soundStops(table, static_cast<std::size_t>(out), key2, switchStates, outputRows);
+            soundStops(table, static_cast<std::size_t>(out), coupler.offset, held.data(), heldCount, switchStates,
+                       outputRows);
         }
     }
 }
